The metrics benchmark times the finished documents, so when a number moves nobody can tell whether reading the properties or writing the text became slower. Report separately what it costs to list and read the fed location's properties, and how many of them answer.

The header comment describes BM_PropertiesJson as the cost of the whole /api/v1/properties document, and its results are a `bytes` counter plus one item per iteration. That time covers two different kinds of work. The properties are read by name through `remote_get`, and the replies are then turned into text. The /metrics rendering reads its properties the same way. If a build slows down both documents, the present results do not say whether the reads or the formatting caused it. They only show whether the size of the text changed.

I want a benchmark that does the reads and nothing after them, on the same `FedLocation`, so that its time can be set beside the others. Timing the formatting alone would need replies collected outside the writers, and `render_metrics` and `properties_json` take locations, not replies. The read side needs only `property_names` and `remote_get`, which are public. I keep the listing inside the timed loop, because `properties_json` also lists the location on every call. I also keep one reply container across iterations and call `reset()` before each read. `properties_json` reuses its reply from call to call, and a fresh `EqData` per read would charge this benchmark for spectrum storage that the real path does not allocate.

A read can fail, and a failed read is cheap, so a broken build could look fast. For that reason the benchmark counts the replies whose `error()` is 0 and reports the count as `properties`. The count restarts in each iteration, so it describes one pass and does not grow with the iteration count. With the switch and its ten companions registered, I expect it to read 11, though that figure still has to be checked against a run. If one of those reads came back with `unknown_property`, it would read 10. The difference from the document times is only an estimate of the formatting cost, since `render_metrics` manages its replies in its own way, so the comment should promise no more than the cost of the reads.

Today, running with `--benchmark_filter=BM_ReadProperties` matches no benchmark. Afterwards it gives one result, with the time of a pass and the `properties` counter. The filter `BM_PropertiesJson` selects the same benchmark as before. The header comment has to mention the new measurement, because it is where the others are explained. No separate test seems necessary, but a first run should confirm that the counter equals the number of names the location lists.

@@ -5,7 +5,9 @@
 // `metrics_benchmark --print` writes that text once to standard output, so
 // that two builds can be compared byte for byte; --print-protobuf the same
 // scrape in the protobuf exposition, --print-properties the location's
-// /api/v1/properties document. BM_PropertiesJson is the cost of that document.
+// /api/v1/properties document. BM_PropertiesJson is the cost of that document,
+// BM_ReadProperties that of listing and reading the properties alone, without
+// writing any text.
 
 #include <benchmark/benchmark.h>
 
@@ -85,6 +87,27 @@
 }
 BENCHMARK(BM_PropertiesJson);
 
+// One reply container is used for every read, as properties_json does. The
+// counter holds the properties that answered without an error in one pass.
+void BM_ReadProperties(benchmark::State& state) {
+  FedLocation fed;
+  EqData request;
+  EqData reply;
+  std::size_t answered = 0;
+  for (auto _ : state) {
+    answered = 0;
+    for (const std::string& name : fed.location.property_names()) {
+      reply.reset();
+      fed.location.remote_get(name, &request, &reply);
+      if (reply.error() == 0) ++answered;
+    }
+    benchmark::DoNotOptimize(answered);
+  }
+  state.counters["properties"] = static_cast<double>(answered);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadProperties);
+
 }  // namespace
 
 int main(int argc, char** argv) {
